The tests that start the built program from a folder with a planted library spell out the same checks several times: the 30-second wait, the sentence that says the library ran, and the normal end with its exit code. The runtime folder is also set twice, once for the test process and once per start. A later correction can easily miss one of the copies. Please state each of these once and keep every present check in its order. After the hand-over, the window should face the same checks as when it opened, including that it still answers on its socket.

Two tests share one procedure here. Each starts the program, waits for it, checks that the planted library did not run, and then checks how the process stands. plantedLibraryNeverRuns does this for a start that ends by itself. plantedLibraryNeverRunsInTheWindow does it for the window and again for the start that hands over Hafen.png. The procedure is written out each time, so the value 30000 and the sentence "the library in the working folder ran" each stand in three places.

The copies for the two ending starts are nearly the same. Both call waitForFinished(30000), both check plantedLibraryRan(), and both compare exitStatus() with QProcess::NormalExit and exitCode() with an expected number. The only difference between them is that the hand-over also requires an empty standard error, and that it compares this before the exit status. Any shared form has to keep that difference, including its position.

The position is useful when something fails. If the hand-over writes a complaint and exits with 1, the present lines fail on the standard error comparison and print the complaint. If the exit code were compared first, the log would only say that 1 is not 0. So I don't want to move the standard error check out to the caller, after the shared checks.

I therefore put the checks for an ending start into a member, verifyEnd, which takes the process, the expected exit code and a small enum, StandardError. With StandardError::Nothing it compares standard error with an empty QByteArray between the library check and the exit status. With StandardError::Any it skips that comparison. A bare bool would work too, but a call ending in 0, true tells the reader nothing.

I don't want to require silence from the data-driven starts as well. The present lines never look at their standard error, and a start that ends with a nonzero code probably explains itself there. Passing StandardError::Any leaves those rows with exactly the checks they have now. The comparison of standard output with output also stays in that test, because the hand-over has no expectation for it.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside verifyEnd ends verifyEnd and not the test. A caller with more checks to make has to ask QTest::currentTestFailed() and return. Without that, a start that never ended would be followed by further checks on a process in an unknown state. I put this rule in the comment above the members, since it is the one thing a future caller could get wrong.

The window gets a member of its own, verifyWindowOpen. It waits until listening() is true or the process is no longer running, then checks the library, then compares the state with QProcess::Running. Those are the three checks the test makes now after starting the window, in the same order. Giving up as soon as the process has ended also stays, so a window that dies at once does not cost the full 30 seconds.

At its end the test currently compares only window->state() with QProcess::Running. That is weaker than it looks, because QProcess learns of a child's end by processing events, and the window's QProcess may not have had that chance while the test was blocked in handOver->waitForFinished. Calling verifyWindowOpen there as well applies the opening checks a second time. If the window has died, listening() fails, the QTRY loop processes events, the state becomes NotRunning, and the comparison with Running fails as it should.

This second call is safe with the program as it stands. HandOverServer never refuses a new connection in favour of those already waiting, and it stops taking connections only once the window has closed. A connection that sends nothing is dropped without a word. A healthy window therefore answers listening() on the first attempt, and the extra check costs very little time.

The environment is the other piece of repetition. initTestCase puts XDG_RUNTIME_DIR into the test process, and start() then copies the system environment and inserts the same folder again, along with QT_QPA_PLATFORM and PLANTED_LIBRARY_MARKER. None of the three values depends on the arguments of a start. A QProcess without an environment of its own inherits that of its parent, so setting all three with qputenv in initTestCase gives every start the same values, and start() can drop its QProcessEnvironment.

I checked whether the two added variables could disturb the test process itself. QT_QPA_PLATFORM is read when the application object is created, which has already happened when initTestCase runs. PLANTED_LIBRARY_MARKER probably matters only to the planted library, which the test process has no reason to load. XDG_RUNTIME_DIR has to be set there in any case, because HandOverServer::name() gives a place in the user's runtime folder and listening() must look where the window listens. The marker path goes through QFile::encodeName, as the runtime path already does.

Take a data row whose exitCode is 2. Today the test waits up to 30000 milliseconds, checks the library, compares the exit status and then the exit code with 2. With verifyEnd(process, exitCode, StandardError::Any) the same four checks run in the same order, and the output comparison follows only if they passed. If the process exits with 1 instead, both forms fail on the exit code with 1 against 2 and never reach the output comparison.

For the hand-over, the call is verifyEnd with the started process, 0 and StandardError::Nothing. A silent start that exits with 0 passes in both forms. A start that prints a line and exits with 0 fails in both on the comparison of readAllStandardError() with an empty QByteArray. One cost is that a failure is now reported at a line inside the shared member. The message still shows the values, and for the data-driven test the row name identifies the start.

No new test function is needed, since these are the tests. What has to hold afterwards is that no check has been lost: the wait, the library, the exit status and the exit code for both ending starts, standard error for the hand-over, standard output for the data rows, and the window's state before and after. The time limit becomes the constant patience and the sentence becomes libraryRan, so both members use the same limit and the same words. The window is the only process that gains checks.

@@ -20,6 +20,14 @@
 // The loader looks in the glibc-hwcaps folders of each folder on a search
 // path before the folder itself.
 const QStringList plantedPlaces{u"glibc-hwcaps/x86-64-v2/libgcc_s.so.1"_s, u"libgcc_s.so.1"_s};
+
+// How long a start may take to end or to listen, in milliseconds.
+constexpr int patience = 30000;
+
+constexpr const char *libraryRan = "the library in the working folder ran";
+
+// What a start that has ended may have said on standard error.
+enum class StandardError { Any, Nothing };
 
 bool listening()
 {
@@ -45,6 +53,10 @@
 
 private:
     QProcess *start(const QStringList &arguments);
+    // The checks every start has to pass. A failed one ends only the function
+    // it stands in: a test that goes on afterwards asks currentTestFailed().
+    void verifyEnd(QProcess *process, int exitCode, StandardError standardError);
+    void verifyWindowOpen(const QProcess *window);
     bool plantedLibraryRan() const { return QFile::exists(marker()); }
     QString marker() const { return m_marker.filePath(u"loaded"_s); }
 
@@ -58,7 +70,11 @@
 {
     QVERIFY(m_folder.isValid() && m_runtime.isValid() && m_marker.isValid());
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every start inherits these. The runtime folder counts for this process
+    // too: listening() looks for the window there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    qputenv("PLANTED_LIBRARY_MARKER", QFile::encodeName(marker()));
     for (const QString &place : plantedPlaces) {
         const QString path = m_folder.filePath(place);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -81,14 +97,29 @@
 QProcess *TestLoadingCode::start(const QStringList &arguments)
 {
     auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-    environment.insert(u"PLANTED_LIBRARY_MARKER"_s, marker());
-    process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_folder.path());
     process->start(QString::fromUtf8(TAUFWERK_EXECUTABLE), arguments);
     return process.get();
+}
+
+// The start ends by itself with this exit code. What it said on standard
+// error is compared before the exit code, as it tells more about a failure.
+void TestLoadingCode::verifyEnd(QProcess *process, int exitCode, StandardError standardError)
+{
+    QVERIFY(process->waitForFinished(patience));
+    QVERIFY2(!plantedLibraryRan(), libraryRan);
+    if (standardError == StandardError::Nothing)
+        QCOMPARE(process->readAllStandardError(), QByteArray());
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+}
+
+// The window runs and takes connections. One that has ended is not waited for.
+void TestLoadingCode::verifyWindowOpen(const QProcess *window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(listening() || window->state() == QProcess::NotRunning, patience);
+    QVERIFY2(!plantedLibraryRan(), libraryRan);
+    QCOMPARE(window->state(), QProcess::Running);
 }
 
 // Starts that end by themselves: with or without Qt and the window's library.
@@ -111,10 +142,9 @@
     QFETCH(QByteArray, output);
 
     QProcess *process = start(arguments);
-    QVERIFY(process->waitForFinished(30000));
-    QVERIFY2(!plantedLibraryRan(), "the library in the working folder ran");
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), exitCode);
+    verifyEnd(process, exitCode, StandardError::Any);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(process->readAllStandardOutput().startsWith(output));
 }
 
@@ -122,17 +152,14 @@
 void TestLoadingCode::plantedLibraryNeverRunsInTheWindow()
 {
     QProcess *window = start({});
-    QTRY_VERIFY_WITH_TIMEOUT(listening() || window->state() == QProcess::NotRunning, 30000);
-    QVERIFY2(!plantedLibraryRan(), "the library in the working folder ran");
-    QCOMPARE(window->state(), QProcess::Running);
+    verifyWindowOpen(window);
+    if (QTest::currentTestFailed())
+        return;
 
-    QProcess *handOver = start({u"Hafen.png"_s});
-    QVERIFY(handOver->waitForFinished(30000));
-    QVERIFY2(!plantedLibraryRan(), "the library in the working folder ran");
-    QCOMPARE(handOver->readAllStandardError(), QByteArray());
-    QCOMPARE(handOver->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(handOver->exitCode(), 0);
-    QCOMPARE(window->state(), QProcess::Running);
+    verifyEnd(start({u"Hafen.png"_s}), 0, StandardError::Nothing);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWindowOpen(window);
 }
 
 QTEST_MAIN(TestLoadingCode)
